The model round-trip tests say they read the saved game as a new process would, but they pass it between processes only as exported bytes. A real new process opens the save file that the last commit left, so a fault on that path would go unnoticed here. Please cover the committed file: a fresh process reads the whole played state back from it, a restored game survives being saved again, writes and deletions that are not committed stay out of the file, and a bad record read from a file leaves the live model as it was.

The comment at the top of the tests promises that the model is read into a fresh container "as a new process would". What the fixture hands over, however, is `store->ExportBytes()` together with `first.Describe()`, and the tests start from the `bytes` and `saved` that `SavedGame()` returns. A real start of the game does not receive a vector of bytes. It opens a store by name and finds whatever file the last commit left in the save folder.

The two paths share the converters but differ in the store. `EncryptedGameSave` keeps its entries in memory and only `Commit` writes the file, through a staging file that is renamed over the save. A store that has not loaded its file yet does so on its first operation. These tests join neither step to the whole model. The store probably has tests of its own for small values, but the promise made here is about the full played state, so this is the right place to check it.

I considered changing `SavedGame()` itself so that it commits and the readers open the file. That would silently replace the exported form, which is a supported way to move a save and which the existing tests pin. I therefore keep it and add `CommittedGame()` next to it. It plays the same kind of state, calls `Commit` and returns only the listing, because the file in `folder_` carries the rest.

Reading back needs care, because a test could pass or fail for the wrong reason if the store had not loaded the expected file. `ReadCommitted` first asks `ContainsKey("AdBoost")`, which makes the store load, and then requires `LastLoadFound()` to be `Found::SaveFile`. A load that fell back to the staging copy would report `StagingCopy` and stop the test there. After that the helper reads every key and expects no warning, the same standard the exported bytes are held to.

I start the `LogCapture` after the load, not before it. The warnings that matter here are those about the model, such as a node that finds no match. The state of the file is already checked through `LastLoadFound()`, which is more precise than searching log text. The helper uses fatal assertions, and those only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing file would be followed by a long and useless list of differing lines.

The first new case is the direct one. The second process must differ from the saved listing before it reads anything, otherwise the comparison would prove nothing. It then opens `Player`, reads it and must give the same listing. The two processes share only the folder and the game loop, and the first `ModelProcess` is destroyed before the second is made, so no live object can carry the state across.

The second case covers a restored game that is saved again, which is what happens in every session after the first. One round trip shows that the listing survives, but not that the restored objects can themselves be written. The second process writes under the name `Again`, and a third process reads that save. Writing back to `Player` would weaken the case: if `WriteAll` skipped a key, the old entry from the first process would still be in the store and would hide the loss. With a separate name, the third process can only see what the second one wrote.

The third and fourth cases pin the other side of `Commit`. If a process writes every key and ends without committing, the next store for `Player` must hold none of the keys in `ModelProcess::Keys()`, and `LastLoadFound()` must be `NoFile`. If a process opens a committed save, deletes `AdBoost` and ends without committing, its own store no longer has the key, yet the next process must still read the complete game. `GameSaveRef` documents that only `Commit` writes the file, so both expectations rest on a stated contract.

A concrete pair of inputs shows the difference. Take a played state written with `WriteAll` and suppose `Commit` did nothing. The present checks compare the listing after an import of exported bytes, so they would all still pass. In the new direct case, the second store finds no file, `ContainsKey("AdBoost")` is false and `ReadCommitted` stops at its first assertion. With a working `Commit`, the same input gives true and `SaveFile`, and the listings match line by line.

The comparison of two listings is currently spelled out twice, as a size check followed by a loop, and the new cases would add three more copies. I move it into `ExpectSameLines`, which keeps the size check fatal and still compares each line on its own. It also adds the index to the failure message. For `{"a", "b"}` against `{"a", "c"}`, the present loop reports that `"b"` and `"c"` differ, while the shared helper reports the same and adds "line 1". Nothing is checked less strictly than before.

The bad-record test gets the file path too. The broken store already holds a `SimState` record that must not be restored, and it is exported into `broken`. I also commit it, which leaves a save named `Broken` in the folder. After the existing checks, the same process opens that save, expects `MessagePackSerializationException` again and compares its listing with `before` once more. This also shows that a second failed read in a row leaves the model alone.

The extra file cannot disturb the rest of that test, because the good save goes by the name `Player` and is still filled by `ImportBytes`. Files do not leak between tests either, since `SaveTestFolder` makes a new directory for each one and removes it afterwards. The cost is a few more played states and file writes, which I accept for the coverage. The key used for encryption is prepared by the store itself, so the tests have nothing to set up for it.

I deliberately do not compare file bytes or look for a path on disk. Each written file gets a fresh salt, so equal games need not give equal files, and the exact location is the store's business. What has to hold is the listing, the source of the load and the absence of warnings. The opening comment should also name both routes, so that the next reader knows the file is covered and the exported form is tested on purpose.

@@ -1,5 +1,6 @@
 // The whole model written through the store and read into the model of a fresh container, as a
-// new process would; then read after the content set changed under the save.
+// new process would, from the exported bytes and from the committed file; then read after the
+// content set changed under the save.
 #include <gtest/gtest.h>
 
 #include "../Store/SaveTestFolder.h"
@@ -31,6 +32,31 @@
     return {store->ExportBytes(), first.Describe()};
   }
 
+  // Plays a state in one process, commits it to the save file and returns the listing of that state.
+  std::vector<std::string> CommittedGame() {
+    ModelProcess first(folder_.Path(), loop_);
+    first.Play();
+    auto store = first.Store("Player");
+    first.WriteAll(*store);
+    store->Commit();
+    return first.Describe();
+  }
+
+  // Reads every saved key from the store's own file; the model has to take them without a warning.
+  static void ReadCommitted(ModelProcess& process, EncryptedGameSave& store) {
+    ASSERT_TRUE(store.ContainsKey("AdBoost"));
+    ASSERT_EQ(store.LastLoadFound(), EncryptedGameSave::Found::SaveFile);
+    LogCapture log;
+    process.ReadAll(store);
+    EXPECT_EQ(log.Messages(LogLevel::Warning), std::vector<std::string>{});
+  }
+
+  static void ExpectSameLines(const std::vector<std::string>& actual,
+                              const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i;
+  }
+
   SaveTestFolder folder_;
   std::shared_ptr<Velmora::Platform::GameLoop> loop_ = std::make_shared<Velmora::Platform::GameLoop>();
 };
@@ -44,9 +70,62 @@
   LogCapture log;
   second.ReadAll(*store);
   EXPECT_EQ(log.Messages(LogLevel::Warning), std::vector<std::string>{});
-  const auto restored = second.Describe();
-  ASSERT_EQ(restored.size(), saved.size());
-  for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(restored[i], saved[i]);
+  ExpectSameLines(second.Describe(), saved);
+}
+
+TEST_F(ModelRoundTrip, ACommittedFileReadsBackInAFreshProcess) {
+  const auto saved = CommittedGame();
+  ModelProcess second(folder_.Path(), loop_);
+  ASSERT_NE(second.Describe(), saved) << "a fresh process starts from the design data";
+  auto store = second.Store("Player");
+  ASSERT_NO_FATAL_FAILURE(ReadCommitted(second, *store));
+  ExpectSameLines(second.Describe(), saved);
+}
+
+TEST_F(ModelRoundTrip, ARestoredGameSavedAgainLosesNothing) {
+  const auto saved = CommittedGame();
+  {
+    ModelProcess second(folder_.Path(), loop_);
+    auto store = second.Store("Player");
+    ASSERT_NO_FATAL_FAILURE(ReadCommitted(second, *store));
+    // A save of its own, so the third process reads only what the second one wrote.
+    auto again = second.Store("Again");
+    second.WriteAll(*again);
+    again->Commit();
+  }
+  ModelProcess third(folder_.Path(), loop_);
+  auto store = third.Store("Again");
+  ASSERT_NO_FATAL_FAILURE(ReadCommitted(third, *store));
+  ExpectSameLines(third.Describe(), saved);
+}
+
+TEST_F(ModelRoundTrip, WritesWithoutACommitDoNotReachTheNextProcess) {
+  {
+    ModelProcess first(folder_.Path(), loop_);
+    first.Play();
+    auto store = first.Store("Player");
+    first.WriteAll(*store);
+    ASSERT_TRUE(store->ContainsKey("AdBoost"));
+  }
+  ModelProcess second(folder_.Path(), loop_);
+  auto store = second.Store("Player");
+  for (const auto& key : ModelProcess::Keys()) EXPECT_FALSE(store->ContainsKey(key)) << key;
+  EXPECT_EQ(store->LastLoadFound(), EncryptedGameSave::Found::NoFile);
+}
+
+TEST_F(ModelRoundTrip, ADeletionWithoutACommitLeavesTheCommittedGame) {
+  const auto saved = CommittedGame();
+  {
+    ModelProcess second(folder_.Path(), loop_);
+    auto store = second.Store("Player");
+    ASSERT_TRUE(store->ContainsKey("AdBoost"));
+    store->Delete("AdBoost");
+    EXPECT_FALSE(store->ContainsKey("AdBoost"));
+  }
+  ModelProcess third(folder_.Path(), loop_);
+  auto store = third.Store("Player");
+  ASSERT_NO_FATAL_FAILURE(ReadCommitted(third, *store));
+  ExpectSameLines(third.Describe(), saved);
 }
 
 TEST_F(ModelRoundTrip, TheReadControllerIsTheLiveOne) {
@@ -105,8 +184,7 @@
     if (!mentions(line)) expected.push_back(line);
   }
   std::erase_if(restored, mentions);
-  ASSERT_EQ(restored.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(restored[i], expected[i]);
+  ExpectSameLines(restored, expected);
 }
 
 TEST_F(ModelRoundTrip, ABadRecordLeavesTheLiveModelAsItWas) {
@@ -122,6 +200,7 @@
     auto store = other.Store("Broken");
     other.WriteKey(*store, "SimState");
     broken = store->ExportBytes();
+    store->Commit();
   }
   ModelProcess second(folder_.Path(), loop_);
   auto store = second.Store("Player");
@@ -131,6 +210,10 @@
   store->ImportBytes(broken);
   EXPECT_THROW(second.ReadKey(*store, "SimState"), MessagePackSerializationException);
   EXPECT_EQ(second.Describe(), before);
+  // The same record read from its own save file fails alike.
+  auto brokenFile = second.Store("Broken");
+  EXPECT_THROW(second.ReadKey(*brokenFile, "SimState"), MessagePackSerializationException);
+  EXPECT_EQ(second.Describe(), before);
 }
 
 }  // namespace
